PathWatch can miss the return of a port. When two watched paths reach one folder under different spellings, for example /dev directly and through a relative link from /dev/serial/by-id, the names wanted under one spelling go unheard. When a missing folder appears just before its parent is watched, nothing inside that folder is noticed afterwards. After an event queue overflow, a folder that was deleted and created again can stay unwatched. In these cases changed() should still come from the events, because otherwise a port that is back stays closed unless the slow retry happens to run.

PathWatch relies on three pieces of state that have to agree: names_ says which names matter in which folder, watchOf_ maps a folder to its inotify descriptor, and folderOf_ maps a descriptor back to a folder. An event is only useful if its descriptor leads to the right set of names. I find three situations in rearm() and readEvents() where that agreement breaks, and in each of them the class listens in the wrong place or discards the event it is waiting for.

The first one comes from shared watches. inotify_add_watch works on the inode, so two spellings of one folder return the same descriptor, and the comment in rearm() already acknowledges this. However, folderOf_ holds only one string per descriptor, and folderOf_[wd] = folder overwrites it with whichever spelling comes last. readEvents() then looks up names_ under that one spelling, so the names stored under the other spelling are never consulted.

A concrete case is a pair of paths, /dev/ttyUSB1 and /dev/serial/by-id/usb, where the second is a link to ../../ttyUSB0. The wanted folders in map order are /dev with ttyUSB1, /dev/serial/by-id with usb, and /dev/serial/by-id/../.. with ttyUSB0. Say /dev gets descriptor 1 and by-id gets 2; the third folder gets 1 again, and folderOf_[1] becomes /dev/serial/by-id/../.. as a result. When ttyUSB1 is created, the present lookup finds the set holding ttyUSB0, does not find ttyUSB1 in it, and skips the event.

It gets worse when the link disappears. The spelling through by-id is no longer wanted, so it is erased from watchOf_, but descriptor 1 is still shared with /dev and therefore stays in folderOf_ with the old text. From then on names_.find() fails for that text, and every event from /dev is dropped, even though the kernel watch is alive. Callers do hand over a list of paths, so more than one spelling at a time is a realistic input.

The second situation is a race. rearm() first works out where the paths lead and only then sets the watches. Suppose the path is /dev/serial/by-id/usb and /dev/serial has just appeared. The computation says to watch /dev/serial for by-id. If by-id is created before inotify_add_watch runs on /dev/serial, its creation produces no event there. The function returns true and changed() is emitted, but usb may not exist yet, and nobody is watching by-id. When usb finally appears, nothing fires. Device links are probably created in exactly this kind of quick succession.

The third situation is an overflow. On IN_Q_OVERFLOW, readEvents() sets matters, so rearm() runs, but rearm() skips any folder that watchOf_ already knows. If the lost events include the IN_DELETE_SELF and IN_IGNORED of a folder that has since been created again, watchOf_ still maps its path to a dead descriptor. The new folder is never watched, and the mistake persists for as long as that path is wanted.

For the overflow I stop trusting watchOf_ and ask the kernel each time. Calling inotify_add_watch on a folder that is already watched with the same mask returns the existing descriptor, while a replacement folder gets a new one. So setWatches() goes over all wanted folders and returns a fresh pair of maps, and rearm() removes whichever old descriptors are absent from the result. If a descriptor is already dead, inotify_rm_watch fails harmlessly. This also replaces the bookkeeping for shared spellings, because a descriptor survives as long as any wanted spelling yields it. The price is one system call per wanted folder on each pass of rearm(), which is small for a handful of paths.

For the race I repeat the pass as long as it yields a descriptor that was not known before. Once a pass finds no new descriptor, every folder it used was watched before the path was examined, so any later change arrives as an event. In the example, the first pass watches /dev/serial, the second finds by-id and watches it for usb, and the third finds nothing new and ends the loop. I could compare the wanted names before and after instead, but the test for new descriptors states the actual condition and avoids a second look when nothing new is watched.

The loop needs a limit, because a folder that is created and removed continually could keep producing new descriptors. I choose kMaxPasses as 16. If the sixteenth pass still finds something new, unwatched becomes true, and the slow timer takes over just as it does for a folder that cannot be watched. The flag has to come from the last pass, so that a folder which vanished during the first pass does not start the timer when the second pass has already moved to its ancestor.

For shared spellings the lookup belongs in readEvents(). I match an event against every entry of watchOf_ that carries its descriptor, and check the names under each of those spellings. Normalising the folder strings in watchPointsFor() would be another route, but its results are compared exactly by tests, and textual removal of ".." is wrong where a component is a link. Turning folderOf_ into a map of sets would change the class declaration for no gain. folderOf_ remains useful for telling whether a descriptor is still ours.

With the new lookup, the creation of ttyUSB1 on descriptor 1 checks /dev before /dev/serial/by-id/../.., finds the name under /dev, and sets matters. After the link goes, only /dev remains for that descriptor, and the same event is still recognised. An event for an unrelated name in /dev matches neither set and is ignored as before, so a busy /dev does not cause additional signals.

There are two side effects to accept. When the wanted folder merely changes spelling, the present code removes the watch and sets another, which counts as a new folder and emits changed(). The new code keeps the descriptor, so this needless signal goes away, and no event is lost because the watch never lapses. Secondly, if a watched folder loses its read permission, setting the watch again fails, and the folder falls back to the slow look. That is what already happens to an unreadable folder at first sight.

If inotify_init1 fails, setWatches() reports an incomplete set without trying any folder, no descriptor is new, and the loop ends after one pass with names_ filled in. The slow timer then starts, as it does today. A folder that fails to be watched does not cause another pass by itself, since repeating a permission error at once would achieve nothing.

A test should pin down the spelling case first, since it is deterministic: watch a plain name in a temporary folder together with a link in a subfolder that leads back through "..", create the plain name, and expect changed(). The same test should then remove the link, let the events be read, and create the plain name again. A second test can create nested folders and the file in one go, and expect points() to end at the innermost folder. The race and the overflow depend on timing and on kernel limits, so I would check those by reasoning and not with a fragile test.

@@ -19,6 +19,10 @@
 // Opens and closes are left out: /dev sees them all the time.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many times in a row the watches are set while new folders keep turning
+// up on the way; after that the slow look takes over.
+constexpr int kMaxPasses = 16;
 
 bool isFolder(const std::string& path) {
   struct stat st;
@@ -32,6 +36,47 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// What the paths lead through at this moment.
+NamesByFolder namesFor(const std::vector<std::string>& paths) {
+  NamesByFolder names;
+  for (const std::string& path : paths)
+    for (WatchPoint& p : watchPointsFor(path)) names[p.folder].insert(std::move(p.name));
+  return names;
+}
+
+// The watches that one pass over the folders gives.
+struct WatchSet {
+  std::map<std::string, int> watchOf;   // folder -> watch descriptor
+  std::map<int, std::string> folderOf;  // watch descriptor -> a spelling of its folder
+  bool complete = true;                 // false when a folder could not be watched
+};
+
+// Sets a watch on every folder, also on those watched before: the same folder
+// gives its old descriptor again, another one that took its place a new one.
+WatchSet setWatches(int inotify, const NamesByFolder& names) {
+  WatchSet set;
+  if (inotify < 0) {
+    set.complete = false;
+    return set;
+  }
+  for (const auto& entry : names) {
+    const std::string& folder = entry.first;
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
+    if (wd < 0) {
+      // A folder we may enter but not list, the user's watches used up:
+      // only a slow look now and then will see it.
+      set.complete = false;
+      continue;
+    }
+    // Two spellings of one folder share its watch.
+    set.watchOf[folder] = wd;
+    set.folderOf.emplace(wd, folder);
+  }
+  return set;
 }
 
 }  // namespace
@@ -117,13 +162,9 @@
 
 // Watches what the paths lead through now, and nothing else. True when a
 // folder is watched that was not before: what appeared in it before the
-// watch was set was not heard.
+// watch was set was not heard. For the same reason the paths are followed
+// again after each new watch, until they lead through no new folder.
 bool PathWatch::rearm() {
-  bool added = false;
-  std::map<std::string, std::set<std::string>> wanted;
-  for (const std::string& path : paths_)
-    for (WatchPoint& p : watchPointsFor(path)) wanted[p.folder].insert(std::move(p.name));
-
   if (inotify_ < 0) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
@@ -131,37 +172,29 @@
       connect(notifier_, &QSocketNotifier::activated, this, &PathWatch::readEvents);
     }
   }
-  bool unwatched = inotify_ < 0;
-  for (auto it = watchOf_.begin(); it != watchOf_.end();) {
-    if (wanted.count(it->first)) {
-      ++it;
-      continue;
-    }
-    const int wd = it->second;
-    it = watchOf_.erase(it);
-    // Two spellings of one folder share its watch.
-    const bool shared =
-        std::any_of(watchOf_.begin(), watchOf_.end(), [&](const auto& w) { return w.second == wd; });
-    if (!shared) {
-      ::inotify_rm_watch(inotify_, wd);
-      folderOf_.erase(wd);
-    }
-  }
-  for (const auto& entry : wanted) {
-    const std::string& folder = entry.first;
-    if (inotify_ < 0 || watchOf_.count(folder)) continue;
-    const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kMask);
-    if (wd < 0) {
-      // A folder we may enter but not list, the user's watches used up:
-      // only a slow look now and then will see it.
+  bool added = false;
+  bool unwatched = false;
+  for (int pass = 1;; ++pass) {
+    names_ = namesFor(paths_);
+    WatchSet now = setWatches(inotify_, names_);
+    const bool fresh = std::any_of(now.folderOf.begin(), now.folderOf.end(),
+                                   [this](const auto& w) { return !folderOf_.count(w.first); });
+    // What no spelling leads to any more is let go. The kernel may have
+    // dropped such a watch already; the call then fails, which is no harm.
+    for (const auto& old : folderOf_)
+      if (!now.folderOf.count(old.first)) ::inotify_rm_watch(inotify_, old.first);
+    watchOf_ = std::move(now.watchOf);
+    folderOf_ = std::move(now.folderOf);
+    unwatched = !now.complete;
+    // All folders were watched before the paths were followed: whatever
+    // changes from here on comes as an event.
+    if (!fresh) break;
+    added = true;
+    if (pass == kMaxPasses) {
       unwatched = true;
-      continue;
-    }
-    added = added || !folderOf_.count(wd);
-    watchOf_[folder] = wd;
-    folderOf_[wd] = folder;
-  }
-  names_ = std::move(wanted);
+      break;
+    }
+  }
   if (slowly_ || unwatched) {
     if (!slowRetry_.isActive()) slowRetry_.start();
   } else {
@@ -176,6 +209,15 @@
 void PathWatch::readEvents() {
   bool matters = false;
   bool rewatch = false;
+  // Whether the name matters in the watched folder, under any of the
+  // spellings that share the watch.
+  const auto wanted = [this](int wd, const std::string& name) {
+    return std::any_of(watchOf_.begin(), watchOf_.end(), [&](const auto& w) {
+      if (w.second != wd) return false;
+      const auto names = names_.find(w.first);
+      return names != names_.end() && names->second.count(name) > 0;
+    });
+  };
   alignas(inotify_event) char buf[8192];
   while (inotify_ >= 0) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
@@ -185,6 +227,8 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += ssize_t(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
+        // The going of a watched folder may be among what was lost; rearm()
+        // sets all watches again and so finds the one that replaced it.
         matters = true;
         continue;
       }
@@ -201,8 +245,7 @@
         rewatch = true;
         continue;
       }
-      const auto names = names_.find(folder->second);
-      if (!ev->len || names == names_.end() || !names->second.count(std::string(ev->name))) continue;
+      if (!ev->len || !wanted(ev->wd, ev->name)) continue;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) matters = true;
       rewatch = true;
     }
